When the `--list-devices` run of the runtime check crashes or exits with an error and its output never mentions Vulkan, the user only reads that no Vulkan device was found and that the driver should be updated. The exit status and the program's own complaint are lost, so a missing library looks like a missing graphics card. Please have that failure also say how the program ended and quote its last line of output, readable and of limited length. A listing stopped by the time limit should quote that line too. What passes today must still pass, and a clean exit without Vulkan keeps its present text.

The device check runs the sidecar with `--list-devices` and joins both output streams into `text`. It then searches that text for the word "Vulkan". If the word is absent, it returns one fixed sentence, which says that no device was detected and suggests a driver update or another backend. The branch never looks at how the process ended, so very different situations end in the same words.

The most misleading case is a sidecar that never gets as far as listing anything. When a shared library is missing, the loader prints a complaint on standard error and the process exits with code 127. The complaint may well name `libvulkan.so.1`, but the search is case-sensitive and looks for a capital V, so it does not match. The user is then told to update a driver, although the real cause was already sitting in `run->err`.

The information is there to use. `CapturedRun` carries an optional `status`, and `ExitStatus` offers `success()` as well as `text()`, which gives "exit code: N" or the signal with its name. The captured streams hold whatever the sidecar said. The installer runs this check on the staged folder and passes the failure on, so the returned text is probably the main thing a user has to work from.

Take a run that exits with 127 and prints "error while loading shared libraries: libvulkan.so.1: cannot open shared object file" on standard error. The present lines return only the fixed sentence. With the new lines the result begins with "--list-devices 异常结束（exit code: 127，最后输出: error while loading shared libraries: libvulkan.so.1: cannot open shared object file）。", and the fixed sentence follows it unchanged.

I put the new part in front of the old sentence instead of replacing the sentence. A crash inside a broken graphics driver is also an abnormal end, and there the advice to update the driver is exactly right. The order also reads naturally, with the observed fact first and the advice second. Any code or test that looks for the old sentence inside the message still finds it.

I do not turn an abnormal end into a failure by itself. The check passes today as soon as the output names "Vulkan", whatever the exit status is, and the header describes it that way. A sidecar build that lists its devices and then returns a nonzero code would suddenly be refused, which is a different decision from explaining a refusal better. So `abnormal_end_text` is consulted only inside the branch that already fails.

A clean exit without the word "Vulkan" needs no explanation: the listing worked and found nothing suitable. For that case `abnormal_end_text` returns an empty string, and the result is the same sentence as now, byte for byte. The function also returns nothing when `status` is absent. That happens only when the time limit passed first, and the timeout branch has returned by then.

The timeout branch has a milder form of the same gap. It says how many seconds the listing was given, but not how far the sidecar got. With a limit of 15000 ms, an empty standard error and "Available devices:" on standard output, the present text ends in "未在 15 秒内结束，已终止". The new text goes on with "，最后输出: Available devices:". I expect `run_captured` to keep what was read before the kill; if it kept nothing, the message would simply stay as it is.

I quote one line and not the whole output. A listing can print many lines of start-up chatter, and an error message is no place for all of them. The last line that holds something is usually the reason for stopping, as with a loader complaint or the `what()` line of an uncaught exception. Standard error is tried first, because complaints normally go there, and standard output is the fallback when standard error holds no visible text.

The output comes from another program, so it needs some cleaning before it goes into a message. Colour codes would show up as stray brackets and digits, so `plain_text` drops sequences that start with ESC and "[", together with other control characters. Tabs become spaces, and line breaks stay because the line search needs them. This has to happen before the last line is chosen: a program that ends with a colour reset on its own line would otherwise have that reset picked, and the quote would come out empty.

Length is the other concern, since a single line can be very long. I cap the quote at 300 bytes and mark the cut with an ellipsis. A cut at a fixed byte could split a character, so `shortened` steps back while the first byte left out is a continuation byte. For a line of one ASCII letter followed by more than a hundred three-byte characters, byte 300 falls inside a character, and the cut moves back to 298. A line of exactly 300 bytes is quoted whole.

The streams go through `unicode::lossy_utf8` before the cleaning, just as the existing search decodes them. That keeps the stepping in `shortened` sound, because it then works on well-formed text. Decoding a second time on the failure path costs nothing that matters, and it lets the helper take the `CapturedRun` alone, so the timeout branch can use it before `text` exists.

Everything fits in local helpers in the unnamed namespace, so the function's signature and its callers are untouched. The comment at the head of the file says that failures come back as text, and I extend it to mention the quoted line. The comment above the timeout message gets the same addition. For the standard library I only need `<cstddef>` and `<string_view>`, which the new helpers use directly.

Tests should use small scripts as the sidecar. One exits with 127 after writing to standard error, and its message must hold both the status and the line, followed by the old sentence. One exits with 0 without naming Vulkan and must give exactly the old sentence, while one that names Vulkan and exits nonzero must still pass. Further cases worth pinning down are a timeout with and without output, a trailing colour reset, and a line over 300 bytes in multi-byte characters.

@@ -4,13 +4,16 @@
  * the device listing then runs the sidecar which that check found. Writing the record counts the
  * folder's files and bytes, and the later file check counts them the same way and compares. Both
  * counts go through runtime_pack_tally, so a change to what it leaves out can make existing
- * records disagree with their folders. Failures come back as text.
+ * records disagree with their folders. Failures come back as text; one from the device listing also
+ * quotes the last line the sidecar printed, if any, when it ended abnormally or ran out of time.
  */
 #include "managed_rwkv/runtime_pack_checks.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "managed_rwkv/download_sources.h"
@@ -24,6 +27,9 @@
 namespace velmora::managed_rwkv {
 namespace fs = std::filesystem;
 namespace {
+
+// The most bytes of the device listing's own output that a message quotes.
+constexpr std::size_t kQuotedOutputBytes = 300;
 
 // The full record as it is written. sha256 and size_bytes are the archive's expected values, while
 // the two installed counts describe the unpacked folder. write_runtime_manifest fills the members
@@ -52,6 +58,70 @@
   return fs::is_regular_file(path, ec);
 }
 
+// `text` without terminal colour codes (ESC '[', parameters, one final character) and without
+// other control characters. Line breaks stay, and a tab becomes a space.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "\x1b[") {
+      at += 2;
+      while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+      if (at < text.size() && text[at] >= '@' && text[at] <= '~') ++at;
+      continue;
+    }
+    const char c = text[at++];
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (c == '\t') {
+      out += ' ';
+    } else if (!control || c == '\n' || c == '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The last line of `text` that holds more than spaces, without the spaces around it; empty when
+// there is none. The result points into `text`.
+std::string_view last_filled_line(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  if (const std::size_t line_break = text.find_last_of("\r\n"); line_break != std::string_view::npos) {
+    text.remove_prefix(line_break + 1);
+  }
+  // The line ends in a visible character, so there is always one to find.
+  text.remove_prefix(text.find_first_not_of(' '));
+  return text;
+}
+
+// `line` cut to kQuotedOutputBytes at most, with "…" after a cut.
+std::string shortened(std::string_view line) {
+  if (line.size() <= kQuotedOutputBytes) return std::string(line);
+  std::size_t end = kQuotedOutputBytes;
+  // A UTF-8 continuation byte belongs to the character before it, which is then left out whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "…";
+}
+
+// The last line the run printed, worded to follow another text; empty when it printed none.
+// Standard error comes first, as that is where a program says why it stops.
+std::string last_output_text(const process::CapturedRun& run) {
+  for (const std::string* stream : {&run.err, &run.out}) {
+    const std::string text = plain_text(unicode::lossy_utf8(*stream));
+    const std::string_view line = last_filled_line(text);
+    if (!line.empty()) return "，最后输出: " + shortened(line);
+  }
+  return {};
+}
+
+// How a device listing ended, as a sentence of its own; empty after a clean exit.
+std::string abnormal_end_text(const process::CapturedRun& run) {
+  if (!run.status || run.status->success()) return {};
+  return "--list-devices 异常结束（" + run.status->text() + last_output_text(run) + "）。";
+}
+
 }  // namespace
 }  // namespace velmora::managed_rwkv
 
@@ -118,16 +188,18 @@
   auto run = env.run_captured(options, std::chrono::milliseconds(limit_ms));
   if (!run) return std::unexpected("无法检测 Vulkan 设备: " + run.error());
   // The message shows the limit in whole seconds by integer division: 15000 ms reads as 15, and
-  // 1500 ms as 1.
+  // 1500 ms as 1. The last line printed before the kill follows, if there is one.
   if (run->timed_out) {
     return std::unexpected("无法检测 Vulkan 设备: --list-devices 未在 " + std::to_string(limit_ms / 1000) +
-                           " 秒内结束，已终止");
+                           " 秒内结束，已终止" + last_output_text(*run));
   }
   // Both streams are searched, so it does not matter on which one the devices are listed. Lossy
   // decoding keeps undecodable bytes from failing the check.
   const std::string text = unicode::lossy_utf8(run->out) + "\n" + unicode::lossy_utf8(run->err);
   if (text.find("Vulkan") == std::string::npos) {
-    return std::unexpected(std::string(
+    // A sidecar that could not run properly looks like one without devices, so its end is told
+    // first. The advice stays, because a broken driver can be what ended it.
+    return std::unexpected(abnormal_end_text(*run) + std::string(
         "未检测到 llama.cpp Vulkan 设备。请更新显卡驱动，或改用外部 API；NVIDIA 用户建议使用 RWKV Lightning。"));
   }
   commands::log_line("[rwkv-install] llama.cpp Vulkan devices:\n" + text);
